The file mode test sets the process umask for its first write only. A failed assertion there leaves the changed umask behind, and the later kept-mode check depends on the umask the developer runs with. Make the test independent of that umask, and restore it however the test ends.

The test for file modes calls `::umask(022)`, writes the first file inside an `ASSERT_TRUE`, and then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so 022 then stays in force for whatever test runs next in the same process. If the process started with 077, for example, it would carry on with 022.

The second problem shows up even when every assertion holds. The mask is put back before the replacing write, yet the comment there says that 0640 differs from the 0644 a new file would get. That is true under 022 but not under every mask. With a process umask of 027, a fresh file gets 0666 less 027, which is 0640. A writer that ignored the old file's mode would then produce exactly the expected 0640, and the final `EXPECT_EQ` would pass without proving anything. If 022 is still in force at that write, the same faulty writer produces 0644 and the check fails as it should. A correct writer gives 0640 in both cases.

Both problems come from tying the mask to a pair of calls around one write, so I want its lifetime tied to a scope. A small guard, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which also runs on the early return from an `ASSERT_TRUE`. Storing the write's result and asserting after the restore would cure the leak, but it would leave the second write under the caller's mask. Setting the mask in the fixture would cover both writes, but it would also impose 022 on tests that have no interest in modes.

The guard must not be copyable, because a copy would restore the mask a second time. It has to be a named local, since an unnamed temporary would restore the mask at the end of its own statement. The expected values 0644 and 0640 stay as they are, and 022 strips no bit from 0640, so the longer-lived mask does not get in the way of a writer that keeps the mode. The comments need to say that the mask lasts until the test ends, because the second check relies on that.

@@ -19,6 +19,19 @@
 using Fault = AtomicFile::Fault;
 
 namespace {
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, so that a
+// failed ASSERT, which returns from the test early, does not leak the mask into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -107,15 +120,14 @@
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
-  // The mask belongs to the whole process, so it is fixed for this write and then put back. With
-  // 022 the usual 0666 becomes 0644.
-  const mode_t old = ::umask(022);
+  // The mask belongs to the whole process, so it is fixed until the test ends and then put back.
+  // With 022 the usual 0666 becomes 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(AtomicFile::write(target, "new").ok);
-  ::umask(old);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
 
-  // 0640 differs from the 0644 a new file would get, so the check can tell a kept mode from a
-  // fresh one.
+  // 0640 differs from the 0644 a new file would get under the same mask, which is still in force
+  // here, so the check can tell a kept mode from a fresh one.
   std::filesystem::permissions(target, std::filesystem::perms(0640));
   ASSERT_TRUE(AtomicFile::write(target, "again").ok);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
